The options screen tests are harder to read than what they check. The check-box test searches the button table by hand in the middle of its loop and treats one option differently inside a conditional, while its comment suggests that every click lands on a check box. The expected "eight on" and "eight off" lists are spelled out again at each comparison, and the button actions carry a long qualification although the file has a short alias. Please tidy this so each test reads as the player's steps, with every existing check kept.

The check-box test does two jobs in one loop. It walks through eight `OptionsAction` values and clicks each one, and it also works out where to click. For that it calls `ButtonCentre` and then searches `b::Options` a second time to get a pointer to the same entry. The pointer is needed for only one action, `OptionsAction::OwnPointer`, whose click goes to `button->rect.x - 8` instead of the centre. The other seven actions pay for the search and ignore its result.

The comment above the loop does not help. It says that each label is clicked once and then, in brackets, that the check box is part of the hot rectangle and should be clicked. A reader has to get to the conditional in the `ClickAt` call to learn that the box is clicked for the own pointer alone and that the other options are clicked on their labels. That distinction is worth keeping, because it shows that the area left of a label also answers, so I want it stated openly.

There is also a small weakness in the search. `button` starts as `nullptr` and is dereferenced for `OwnPointer` without a check. Today the table has that entry, so nothing goes wrong. If the entry ever disappeared, `ButtonCentre` would record a failure, but the test would then dereference a null pointer and take the test program down. A helper that clicks inside the loop where the entry is found, and records a failure after the loop, has no such pointer.

So I add two small helpers next to `OpenOptions`. `ClickOption` clicks the middle of an options button or label and only forwards to `ClickButton` with `b::Options`. `ClickBoxOfOption` finds the entry and clicks 8 pixels left of its rectangle at half its height. I considered one helper with a flag or an x offset, but a call with a bare boolean or number would hide the very distinction I want to show. I also considered clicking the box for all eight options, but then the labels of the seven others would no longer be exercised, and this work is not meant to change what the test covers.

The coordinates stay the same. In the layout table the own pointer's rectangle starts at (532, 441) and is 78 wide and 14 high. The present lines compute the centre (571, 448), replace its x by 532 - 8, and click at (524, 448). `ClickBoxOfOption` computes 532 - 8 and 441 + 14 / 2, which is again (524, 448). For `SlidePanels`, with its rectangle at (294, 432) and a size of 113 by 17, both forms click the centre at (350, 440), since `ClickButton` takes the point from the same `ButtonCentre`.

One thing does move: the order of the clicks. Today the own pointer is clicked fourth, between the field picture and the music. With its own helper it comes after the loop, so it is clicked last. Each click should flip only its own option, so the order should not matter. The expectation that follows, that `OwnPointer` is still 1 before the screen is left, becomes slightly more direct, because it now comes right after the click it is about. The MIDI option is still clicked in the loop, and the comment about both options taking effect on leaving remains correct.

The flag comparisons repeat themselves as well. `std::vector<uint8_t>(8, 1)` appears once and `std::vector<uint8_t>(8, 0)` three times, and each time the reader has to recall that 8 is the number of options returned by `Flags`. I put an `AllFlags` helper directly below `Flags`, so the length stands beside the list it has to match. `AllFlags(1)` yields eight ones and `AllFlags(0)` eight zeros, so the comparisons are made against the same values as before. The local `before` is used only in the assertion right after it, so the assertion can call `Flags` itself.

The qualification is the remaining noise. The file declares `b` as an alias for `layout::buttons`, yet most clicks write `layout::buttons::OptionsAction::...` in full, and the check-box test has a local using-declaration on top of that. I move `using b::OptionsAction;` up beside the alias, where both tests and the new helpers can use it. The two main menu clicks then use `b::MainMenuAction`. The enumerators are the same, so this is purely a matter of spelling.

I leave `ASSERT_TRUE(h.Start())` and `ASSERT_TRUE(OpenOptions(h))` as separate statements. Folding them into one helper would save a line per test, but a failure would no longer say whether start-up failed or the menu never reached the options screen. The design test keeps its twelve steps through the board list and its expectations of 9, 14 and 13; only the way its clicks are written changes.

No new test case is needed, because the existing ones already pin the behaviour. The flags must all be on at the start and all off after OK, in the stored file and after the next start. If a helper missed its target, the corresponding flag would stay 1 and the comparison with `AllFlags(0)` would fail. The new failure message in `ClickBoxOfOption` prints the action's code, which is enough to find the missing table entry.

@@ -9,11 +9,28 @@
 namespace {
 
 namespace b = layout::buttons;
+using b::OptionsAction;
 
 bool OpenOptions(Harness& h) {
     if (!UntilButtons(h, ScreenId::MainMenu)) return false;
-    ClickButton(h, b::MainMenu, layout::buttons::MainMenuAction::Options);
+    ClickButton(h, b::MainMenu, b::MainMenuAction::Options);
     return UntilButtons(h, ScreenId::Options);
+}
+
+// A click in the middle of a button or label of the options screen.
+void ClickOption(Harness& h, OptionsAction action) {
+    ClickButton(h, b::Options, action);
+}
+
+// A click on the check box itself: it lies left of its label and belongs to its hot rectangle.
+void ClickBoxOfOption(Harness& h, OptionsAction action) {
+    for (const b::ButtonLayout& button : b::Options) {
+        if (button.action == action) {
+            ClickAt(h, button.rect.x - 8, button.rect.y + button.rect.h / 2);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no check box " << static_cast<int>(action);
 }
 
 // The eight options as the file stores them.
@@ -22,37 +39,37 @@
             s.VoiceOn,     s.FieldPicture,   s.OwnPointer, s.MidiThroughMixer};
 }
 
+// What Flags gives when all eight options are on (1) or off (0).
+std::vector<uint8_t> AllFlags(uint8_t value) {
+    return std::vector<uint8_t>(8, value);
+}
+
 TEST(OptionsScreen, EveryCheckBoxFlipsAndIsKeptInTheSettingsFile) {
     Harness h;
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(OpenOptions(h));
-    const std::vector<uint8_t> before = Flags(h.program().Settings());
-    ASSERT_EQ(before, std::vector<uint8_t>(8, 1));
-    // Each label is clicked once (its check box is part of the hot rectangle: click it).
-    using b::OptionsAction;
+    ASSERT_EQ(Flags(h.program().Settings()), AllFlags(1));
+    // Each option is clicked once: seven on their labels, the own pointer on its check box.
     for (OptionsAction action :
          {OptionsAction::SlidePanels, OptionsAction::StoneAnimation, OptionsAction::FieldPicture,
-          OptionsAction::OwnPointer, OptionsAction::Music, OptionsAction::Sound,
-          OptionsAction::Voice, OptionsAction::MidiThroughMixer}) {
-        const geometry::Point p = ButtonCentre(b::Options, action);
-        const layout::buttons::ButtonLayout* button = nullptr;
-        for (const auto& l : b::Options)
-            if (l.action == action) button = &l;
-        ClickAt(h, action == OptionsAction::OwnPointer ? button->rect.x - 8 : p.x, p.y);
+          OptionsAction::Music, OptionsAction::Sound, OptionsAction::Voice,
+          OptionsAction::MidiThroughMixer}) {
+        ClickOption(h, action);
     }
+    ClickBoxOfOption(h, OptionsAction::OwnPointer);
     // Own pointer and MIDI path change only as the screen is left.
     EXPECT_EQ(h.program().Settings().OwnPointer, 1);
-    ClickButton(h, b::Options, layout::buttons::OptionsAction::Ok);
+    ClickOption(h, OptionsAction::Ok);
     ASSERT_TRUE(UntilButtons(h, ScreenId::MainMenu));
-    EXPECT_EQ(Flags(h.program().Settings()), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Flags(h.program().Settings()), AllFlags(0));
     // Not written yet; the close writes it.
     records::TSettings stored;
     EXPECT_FALSE(records::ReadSettings(h.SaveDir(), stored));
-    ClickButton(h, b::MainMenu, layout::buttons::MainMenuAction::Quit);
+    ClickButton(h, b::MainMenu, b::MainMenuAction::Quit);
     h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; });
     ASSERT_EQ(h.program().Ending(), EndReason::Closed);
     ASSERT_TRUE(records::ReadSettings(h.SaveDir(), stored));
-    EXPECT_EQ(Flags(stored), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Flags(stored), AllFlags(0));
 
     // The next start reads them back: no sliding, so the menu is there at once.
     Harness next;
@@ -60,7 +77,7 @@
                           std::filesystem::copy_options::overwrite_existing |
                               std::filesystem::copy_options::recursive);
     ASSERT_TRUE(next.Start());
-    EXPECT_EQ(Flags(next.program().Settings()), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Flags(next.program().Settings()), AllFlags(0));
     next.Ticks(1);
     EXPECT_TRUE(next.program().Parts().View.Buttons.Active());
 }
@@ -69,13 +86,13 @@
     Harness h;  // only board design 1 and tile set 1 are installed
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(OpenOptions(h));
-    for (int i = 0; i < 12; ++i) ClickButton(h, b::Options, layout::buttons::OptionsAction::NextBoard);
+    for (int i = 0; i < 12; ++i) ClickOption(h, OptionsAction::NextBoard);
     EXPECT_EQ(h.program().Settings().BoardDesign, 9) << "the list ends at 9 without the extension";
     EXPECT_EQ(h.program().Settings().TileSetNo, 14);
-    ClickButton(h, b::Options, layout::buttons::OptionsAction::PreviousTiles);
+    ClickOption(h, OptionsAction::PreviousTiles);
     EXPECT_EQ(h.program().Settings().TileSetNo, 13);
 
-    ClickButton(h, b::Options, layout::buttons::OptionsAction::Ok);
+    ClickOption(h, OptionsAction::Ok);
     EXPECT_EQ(h.Notices(), std::vector<shell::NoticeKind>{shell::NoticeKind::DesignMissing});
     EXPECT_EQ(h.program().Parts().Screens.Questions.Box().Buttons, 0);
     const uint64_t shown = h.TicksUntil([&h] { return h.program().Parts().Screens.Questions.Box().Closing; }, 400);
